The stage-builder command reports its result only as an English sentence that begins with the output path, so scripts must pick the counts out of prose. Add a --json flag that prints the seed and the three counts as one JSON object, leaving the default sentence unchanged.

After a successful layout, StageBuilder prints one sentence with request.out, the three counts from result and the seed. That reads well in a terminal but is awkward for a script that generates many stages and wants to compare floor_objects, product_objects and enemy_objects across seeds. The path comes first and can contain spaces, commas, colons or digits, so a pattern over the sentence depends on file names as well as on the wording.

I want an opt-in flag, because anything that reads the sentence today should keep getting it. Invocation stores flags in its values map with an empty string, so inv.Has("--json") is enough, and an OptionSpec with an empty value_name declares the option as a flag. Reshaping the sentence itself would only move the parsing problem and would break existing readers. I leave the path out of the object: the caller supplied it through --out, and a Windows path with backslashes would need JSON escaping. The remaining values are all integers, so a plain printf produces valid JSON. The keys reuse the field names of the result, plus seed.

Take --out "stage 1, a.prefab" with seed 7 and a layout that returns 12, 30 and 5. At present the output is: wrote stage 1, a.prefab: 12 floor objects, 30 product displays, 5 obstacles (seed 7). With --json it becomes {"seed": 7, "floor_objects": 12, "product_objects": 30, "enemy_objects": 5}, followed by a newline. Without the flag the same run still prints the sentence.

The flag is read only after the result.ok check, so a failed layout still writes its error to stderr and returns kExitFailure, with no JSON object printed. The usage string, the option table and the comment at the top of the file have to mention the flag too. A test should parse the line printed with --json and compare the four numbers, then check that the default sentence is unchanged. It should also confirm that LayOutStage prints nothing to stdout itself, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 // `aisle-rush stage-builder --template FILE --seed S [--floors N] [--products N] [--enemies N]
-// --out FILE`: lays out a stage template with its StageManager and writes the laid-out template.
+// --out FILE [--json]`: lays out a stage template with its StageManager and writes the laid-out
+// template.
 #include <cstdio>
 #include <limits>
 
@@ -59,6 +60,14 @@
     std::fprintf(stderr, "aisle-rush stage-builder: %s\n", result.error.c_str());
     return kExitFailure;
   }
+  // --json replaces the sentence below with one JSON object on a single line. The object leaves out
+  // the output path: the caller chose it with --out, and a path can hold characters that would need
+  // escaping in JSON.
+  if (inv.Has("--json")) {
+    std::printf("{\"seed\": %u, \"floor_objects\": %d, \"product_objects\": %d, \"enemy_objects\": %d}\n",
+                request.seed, result.floor_objects, result.product_objects, result.enemy_objects);
+    return kExitOk;
+  }
   std::printf("wrote %s: %d floor objects, %d product displays, %d obstacles (seed %u)\n",
               request.out.string().c_str(), result.floor_objects, result.product_objects, result.enemy_objects,
               request.seed);
@@ -67,14 +76,15 @@
 
 const CommandRegistration kStageBuilder{{
     .name = "stage-builder",
-    .usage = "stage-builder --template FILE --seed S [--floors N] [--products N] [--enemies N] --out FILE",
+    .usage = "stage-builder --template FILE --seed S [--floors N] [--products N] [--enemies N] --out FILE [--json]",
     .summary = "lays out a stage template with its StageManager and writes the laid-out template",
     .options = {{"--template", "FILE", "the stage template: a file in the assets folder, or its resource path"},
                 {"--seed", "S", "the random seed (0 ... 4294967295); one seed gives one layout"},
                 {"--floors", "N", "floor pieces to lay (default: the template's Floor_Piece_Count)"},
                 {"--products", "N", "product displays to place (default: the template's Product_Count)"},
                 {"--enemies", "N", "obstacles to place (default: the template's Enemy_Count)"},
-                {"--out", "FILE", "where to write the laid-out template"}},
+                {"--out", "FILE", "where to write the laid-out template"},
+                {"--json", "", "print the seed and the object counts as one JSON object"}},
     .run = StageBuilder,
 }};
 
